An extreme fee breaks the back-test arithmetic. A very large fee can make the 64-bit net gain overflow, so a losing point may count as a huge profit, and a far negative fee can make the percentage overflow and come out negative. Fees at the edge of the range should give a sensible loss or gain, held at the 64-bit limits where needed. Results for ordinary fees must not change.

The net gain of a point is computed as `best[k] - buy - fee`, where `fee` is any `std::int64_t` the caller passes. The percentage is then `gain * 100 / buy`. Neither expression checks its range, and signed overflow is undefined behaviour in C++. In practice it usually wraps, which is the worst outcome here: the sign flips, and the sign is exactly what the `gain <= 0` test in `scoreBestDay` relies on.

Take a best exit of 900, a buy price of 1000 and a fee of 9223372036854775807. The gross result is -100, and subtracting the fee goes below the 64-bit minimum. If it wraps, the gain becomes 9223372036854775709, so a losing point passes as a profit. Multiplying that by 100 overflows again and would typically leave a percentage of -9. With the subtraction held at the limit, the gain is the 64-bit minimum and the point is a loss. Now take an exit of 1200, the same buy price and a fee of -100000000000000000. The gain of 100000000000000200 is correct, but its product with 100 does not fit, so the percentage would typically be negative. Splitting the division gives the right 10000000000000020.

I considered rejecting or clamping the fee up front. The evaluator and the chart both pass a fee into this code, and I still have to check whether either of them bounds it. A clamp here would need an arbitrary limit and would alter gains that fit perfectly well. An error result would need a new way to report it to both callers. Saturating the two calculations keeps the signatures, and every result that fits in 64 bits stays exact.

For the net gain, the exit and buy prices come from 32-bit values, so their difference is safe and only the fee can push it out of range. Comparing that difference with the limit shifted by the fee detects this without overflowing itself, even for the most negative fee. For the percentage, I take the quotient and the remainder of `gain / buy` separately. The remainder is smaller than a buy price of 32-bit size, so multiplying it by 100 is safe. Only the quotient part then needs a bound, and the sum equals the old formula whenever the old product fits. A gain of 150 on a buy price of 1000 gives 15 both ways. The comment above `scoreBestDay` says the net gain grows with the exit price. At the limits it can stay level instead, so the comment should say that it never falls, which is all the best-day argument needs.

Tests should pin the losing point with the largest fee: no profit hit and a `MaxGain` of 0. A far negative fee should give the exact percentage above, and the most negative fee with a profitable exit should give a `MaxGain` at the 64-bit maximum. A buy price below 100 is worth adding there, because that is where the percentage itself reaches the limit. An ordinary fee belongs beside them to show that its numbers are unchanged.

@@ -28,13 +28,32 @@
     return (std::int64_t{days.avgPrice[at]} + days.low[at]) / 2;
 }
 
+// What a sale at `exit` leaves after the fee, held at the limits of 64 bits: the fee can
+// be any value, and a wrapped difference would turn a loss into a profit. The prices are
+// of 32 bits, so their own difference always fits.
+std::int64_t netGain(std::int64_t exit, std::int64_t buy, std::int64_t fee)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t gross = exit - buy;
+    if (fee > 0 && gross < Limits::min() + fee)
+        return Limits::min();
+    if (fee < 0 && gross > Limits::max() + fee)
+        return Limits::max();
+    return gross - fee;
+}
+
+// gain * 100 / buy for a positive gain, without forming the product, which need not fit
+// 64 bits; a percentage that does not fit either is held at the largest value.
 std::int64_t gainPercent(std::int64_t gain, std::int64_t buy)
 {
-    return gain * 100 / buy;
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t times = gain / buy;
+    const std::int64_t rest = gain % buy * 100 / buy;
+    return times > (kMost - rest) / 100 ? kMost : times * 100 + rest;
 }
 
 // Every flag of a point and MaxGain depend only on the point's best window day: the
-// net gain grows with the exit price, and so does its percentage.
+// net gain never falls as the exit price rises, and neither does its percentage.
 void scoreBestDay(std::int64_t gain, std::int64_t buy, SelectionStats& stats)
 {
     if (gain <= 0)
@@ -143,7 +162,7 @@
     bestExits(days, scoredPoints, horizon, best);
     for (std::size_t k = 0; k < pointCount; ++k) {
         const std::int64_t buy = buyPrice(days, scoredPoints[k]);
-        judge(scoredPoints[k], best[k] - buy - fee, buy);
+        judge(scoredPoints[k], netGain(best[k], buy, fee), buy);
     }
 }
 
